The 移出数据 button can delete bills the operator never chose to move. It goes ahead when no customer is selected, when the selection sits on the tab that is not in front, and when the dates were changed after the list was loaded. It also carries on after the operator accepts the suggested backup and that backup fails or is cancelled. After a successful move the lists still show the departed bills.

In these cases the move should stop with a message and leave the live bills untouched. After a successful move, the loaded lists should show what remains.

Moving out is the most destructive action of this window, because bills are deleted from the live database once they have been copied. I therefore look at what SpeedButton3Click knows at the moment it commits to that. It takes the period from the two date pickers and the customers from the selected rows of dxDBGrid1, and it checks neither of them. It also offers a backup first, but it does not learn how that backup went.

The backup is the plainest fault. SpeedButton3Click calls SpeedButton2Click when the operator answers Yes, and SpeedButton2Click returns void. If DatabaseBackup::write returns false, the operator reads 备份出错。 and is then asked at once where to move the data. If he cancels the backup's file dialog, the handler returns silently and the move asks for its file just the same. Someone who asked for a backup before deleting bills should not have them deleted without one.

The second fault is the empty selection. The loop over selectedRows() then leaves customers empty, and that empty list goes to PeriodExport::write and afterwards to the removal. An empty list probably means no restriction by customer there, so the bills of the whole period would leave. That still has to be checked in PeriodExport. Either way, the list is supposed to name the customers, and an empty one names nobody, so it is no basis for a deletion.

The third fault is that the selection and the period can belong to different moments. A refresh loads the visible tab for the dates of that moment, and the rows stay when the dates change later. SpeedButton3Click reads the pickers at the time of the click. The customers can therefore come from one period and the deletion can run over another.

Here is an example. The list is loaded for 1 to 2 March, and three lines of customer K001 are selected. Then the second picker is set to 31 March and 移出数据 is pressed. Today customers becomes K001, K001, K001, with first as 1 March and last as 31 March, so K001's bills of the whole month are copied and removed although only two days were on screen. With the change, the end value the list was opened with is midnight of 3 March, while the chosen period gives midnight of 1 April. The two differ, so the operator is told to refresh and select again, and nothing is copied or deleted.

To detect this I need to know which period the list holds. A remembered pair of dates would need a new member in the class, and the header is not part of this change. The dataset already has the answer: Dataset::params() returns the values its select was opened with, and periodBills puts the start and end first among them. So listsPeriod builds the consumption query for the chosen dates and compares its params with those of ADOQuery1. No query is run for that check.

Comparing the complete params list, rather than its first two entries, keeps the helper free of index arithmetic. The kinds are the same fixed list on both sides, so only the dates can make a difference. The comparison does depend on periodBills giving the same values for the same dates, which is why I mention this second use in its comment. Changing the dates and then setting them back passes, and that is right, because the rows on screen again match the chosen period.

An alternative is to reload the list automatically when the dates differ and then go on. I reject that, because a reload changes the rows under the selection, and the operator would then be moving customers he has not looked at for the new period. Stopping with a message costs him one refresh and one selection. For an action that deletes, that is a fair price.

The selection also has to be in view. It always comes from the 消费单据 grid, even when the 收款单据 tab is in front and the operator is looking at other rows. I treat this like a missing selection: the consumption tab is brought to the front and the message asks for the customers there. If rows were already selected, he now sees them and can press the button again.

For the backup I move the body of SpeedButton2Click into a file-local function, backUp, that returns true only after a complete backup. SpeedButton2Click then just calls it, so its dialog title, filter and messages remain as they are, and its declaration does not change. SpeedButton3Click tests the result when the answer was Yes and stops with a message if the backup was not made. Answering No still goes straight on to the move's own file dialog, since the backup is a suggestion and not a condition.

The checks on selection and period come before the backup offer. There is no point in letting someone write a backup, which can take a while on a large database, only to tell him afterwards that no customer is selected. Dates and customers are now read once at the top, so the checks, the copy and the removal all use the same values. I also drop repeated customer numbers: three selected lines of K001 give one entry instead of three, which selects the same bills with fewer bound values.

After a successful move the lists are stale. The rows of the moved bills stay on screen and can be selected again. A second move from them would copy a period from which those bills are already gone, and if the same file name were chosen, it might replace the one copy that holds them. So I reopen the consumption list with reopenList, and the collections list as well when it is open, before the success message appears. The copies of sql and params for openDetail are deliberate: opening discards what the dataset held, and a reference into that same dataset should not be passed to it.

Reloading keeps each list's own period. The collections tab may have been loaded for other dates than the consumption tab, and running its former select again avoids a silent change of what it shows. If a reload fails, the base window shows the database error and leaves that list closed. The move itself has already been committed by then, so the success message still follows. After the reload the cursor may rest on another customer's line, as it can after any refresh.

A test should press 移出数据 with no list loaded, with the collections tab in front, and with a date changed after the refresh, and each time find the live bills still present and no file dialog opened. Another should accept the backup and then cancel its dialog, and again find the bills in place. One more should move a selected customer, check that his bills are gone from the reloaded list and that another customer's bills remain. The plain backup button deserves a check as well, since its body now lives in backUp.

@@ -3,8 +3,9 @@
  * back in. The window picks the dates, files and customers; the DataProcessing functions build the
  * list queries and change the live database, each change inside one transaction. Moving out is
  * done in two steps, first PeriodExport::write and then removeMoved with the same dates and
- * customers, so that bills are deleted only after their copy was written. Import is driven by the
- * Contact table, which names the tables to merge and the key column of each.
+ * customers, so that bills are deleted only after their copy was written. The window starts the two
+ * steps only for customers selected in a list of that same period. Import is driven by the Contact
+ * table, which names the tables to merge and the key column of each.
  */
 #include "Static.h"
 
@@ -40,7 +41,8 @@
 
 // Builds the condition the two list queries share and appends its values to params in the order of
 // the question marks: start, end, then the kinds. A caller that adds placeholders of its own must
-// keep to that order.
+// keep to that order. The same dates have to give the same values: listsPeriod() tells by them
+// whether a list on screen still belongs to the dates chosen.
 QString periodBills(QVariantList &params, const QDate &first, const QDate &last, const QStringList &kinds)
 {
     // The last day counts in full: the end is midnight of the day after it, compared with "<".
@@ -236,6 +238,45 @@
     transaction.commit();
 }
 
+namespace {
+// Asks for a file, writes a backup of the database in use to it and tells the operator how that
+// went. True only after a complete backup: a cancelled dialog gives false, as a failed backup does.
+bool backUp(QWidget *parent)
+{
+    // An empty name means that the dialog was cancelled, and the function ends without a message.
+    // The file buttons treat it the same way.
+    const QString name = Dialogs::getSaveFileName(parent, QStringLiteral(" 备份数据库... "), copyFilter);
+    if (name.isEmpty())
+        return false;
+    // A real backup of the database in use; success only after a complete one.
+    if (!DatabaseBackup::write(DataModule1->db(), name + QStringLiteral(".mdb"))) {
+        Dialogs::showMessage(QStringLiteral("备份出错。"));
+        return false;
+    }
+    Dialogs::showMessage(QStringLiteral("备份数据库成功！"));
+    return true;
+}
+
+// The customer numbers of the selected rows, each of them once however many of the customer's
+// lines are selected. Empty when nothing is selected.
+QStringList selectedCustomers(const DataGrid &grid, const Dataset &list)
+{
+    const int column = list.fieldIndex(QStringLiteral("out_s_cust_no"));
+    QStringList customers;
+    for (int row : grid.selectedRows())
+        customers << list.valueAt(row, column).toString();
+    customers.removeDuplicates();
+    return customers;
+}
+
+// Whether the consumption list was opened for exactly these dates. The values its select ran with
+// tell it, so the dates need not be remembered beside the list.
+bool listsPeriod(const Dataset &list, const QDate &first, const QDate &last)
+{
+    return list.params() == DataProcessing::consumptionLines(first, last).params;
+}
+}
+
 TStaticForm::TStaticForm(QWidget *parent) : ListForm(true, parent)
 {
     setWindowTitle(QStringLiteral("数据处理"));
@@ -286,7 +327,8 @@
     // into the column, so columnsChanged() is called after it.
     dxDBGrid1->column(QStringLiteral("out_s_num"))->footerFormat = QStringLiteral("0.###");
     dxDBGrid1->columnsChanged();
-    // The selected rows name the customers whose bills are moved out by SpeedButton3Click().
+    // The selected rows name the customers whose bills are moved out by SpeedButton3Click(), which
+    // moves nothing without a selection.
     dxDBGrid1->setMultiSelect(true);
     setColumns(dxDBGrid2, {{"out_s_no", "单号", 150},           {"out_s_cust_no", "客户卡号", 90},
                            {"CustomerName", "客户姓名", 90},     {"cust_club_name", "会员级别", 80},
@@ -335,7 +377,8 @@
 void TStaticForm::SpeedButton6Click()
 {
     // Refreshes the visible tab alone; the other keeps the rows of its last refresh, even if the
-    // dates have changed since.
+    // dates have changed since. The visible one keeps its rows too until this button is pressed,
+    // so SpeedButton3Click() compares the dates before it trusts a selection.
     const QDate first = DateTimePicker1->date(), last = DateTimePicker2->date();
     if (consumptionPage()) {
         const SqlQuery q = DataProcessing::consumptionLines(first, last);
@@ -370,36 +413,40 @@
 
 void TStaticForm::SpeedButton2Click()
 {
-    // An empty name means that the dialog was cancelled, and the handler ends without a message.
-    // The other file buttons treat it the same way.
-    const QString name = Dialogs::getSaveFileName(this, QStringLiteral(" 备份数据库... "), copyFilter);
-    if (name.isEmpty())
-        return;
-    // A real backup of the database in use; success only after a complete one.
-    if (DatabaseBackup::write(DataModule1->db(), name + QStringLiteral(".mdb")))
-        Dialogs::showMessage(QStringLiteral("备份数据库成功！"));
-    else
-        Dialogs::showMessage(QStringLiteral("备份出错。"));
+    backUp(this);
 }
 
 void TStaticForm::SpeedButton3Click()
 {
-    // The backup is an offer. Its outcome is not passed back, so the move goes on to ask for its
-    // file whatever was answered or done there.
+    // Read once, so that the checks, the copy and the removal work on the same period and the same
+    // customers.
+    const QDate first = DateTimePicker1->date(), last = DateTimePicker2->date();
+    const QStringList customers = selectedCustomers(*dxDBGrid1, *ADOQuery1);
+    // An empty list names nobody whose bills may go, and a selection on the tab behind is one the
+    // operator does not see. Both end here, with the tab to select on in front.
+    if (!consumptionPage() || customers.isEmpty()) {
+        PageControl1->setCurrentWidget(TabSheet1);
+        Dialogs::showMessage(QStringLiteral("请先在“消费单据”中选择要移出单据的客户！"));
+        return;
+    }
+    // The customers were selected among the bills of the period listed. With other dates chosen
+    // since, bills would go that were never on the screen.
+    if (!listsPeriod(*ADOQuery1, first, last)) {
+        Dialogs::showMessage(QStringLiteral("业务时间已经改变，请刷新后重新选择要移出单据的客户！"));
+        return;
+    }
+    // The backup is an offer, and No goes on without one. Once it is accepted, the bills go only
+    // after it was written in full.
     if (Dialogs::messageBox(QStringLiteral("建议进行数据库备份，是否备份？"), QStringLiteral("警告"),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
-        == QMessageBox::Yes)
-        SpeedButton2Click();
+            == QMessageBox::Yes
+        && !backUp(this)) {
+        Dialogs::showMessage(QStringLiteral("数据库没有备份，数据没有移出。"));
+        return;
+    }
     const QString name = Dialogs::getSaveFileName(this, QStringLiteral(" 数据移出数据库... "), copyFilter);
     if (name.isEmpty())
         return;
-    // Takes the customer number of each selected line, so a customer with three selected lines is
-    // in the list three times. With nothing selected the list is empty.
-    QStringList customers;
-    for (int row : dxDBGrid1->selectedRows())
-        customers << ADOQuery1->valueAt(row, ADOQuery1->fieldIndex(QStringLiteral("out_s_cust_no"))).toString();
-    // Read once, so that the copy and the removal work on the same period.
-    const QDate first = DateTimePicker1->date(), last = DateTimePicker2->date();
     // The live bills go only once their copy is complete.
     try {
         PeriodExport::write(DataModule1->db(), name + QStringLiteral(".mdb"), first, last, customers);
@@ -417,6 +464,16 @@
     } catch (const std::exception &e) {
         Dialogs::showMessage(errorText(e));
         return;
+    }
+    // The lists still hold the bills that are gone. Moved a second time from there, they would
+    // give a copy without them, perhaps over the file that has them. Each list is read again for
+    // the period it was opened with.
+    reopenList();
+    if (ADOQuery2->isOpen()) {
+        // Copies, as opening the dataset discards what it held.
+        const QString sql = ADOQuery2->sql();
+        const QVariantList params = ADOQuery2->params();
+        openDetail(sql, params);
     }
     Dialogs::showMessage(QStringLiteral("数据移出成功！"));
 }
